The kill test counts how many kills fell inside a save but not which file was being saved. A run whose kills all hit the settings would still meet that count and prove little about notes and paintings. Report the kills for settings, note and paintings separately, and fail when one had none.

After each kill, `WriteAndKill` takes the last word heard from the writer and adds `Saving(last)` to `killedInASave`. `Saving` only answers whether some save was under way, so the information about which file it was is lost at that point. At the end, the test requires `killedInASave` to reach `kKills / 2` and `cutWrites` to reach `kKills / 100`. Both are totals over every file. `paintingsWritten` and the size of `noteSteps` show that those files were written at some time, not that a writer ever died while writing them.

The word in `last` already identifies the file, so I count by that word in a map next to the existing total. Three separate counters would need a branch for each file, and inferring the file from the number of saves made before the kill would be less reliable: the writer may have moved on to the next save before the signal arrives, and `last` reflects that. I keep `killedInASave` and its bound as they are, because the overall share of useful kills is a separate question from how they are spread.

Suppose three kills leave `last` as `kSavingSettings`, `kSavingSettings` and `kSaved`. Today `killedInASave` becomes 2 and nothing more is known. With the map, the total is still 2, the settings entry is 2, and the closing loop reads 0 for the note and for the paintings, so both are reported as failures. The `kSaved` kill belongs to no file and must not create an entry, hence the `Saving(last)` condition. Reading a missing entry through `operator[]` gives 0, which is the count I want.

For the bound I ask only for more than zero. The three saves probably differ in length while the delay comes from one average `saveTime`, so a short save may catch fewer kills than the others, and a proportional bound could make the test depend on the machine. Each count also goes out as a recorded property and a printed line, so a lopsided spread can be noticed before it reaches zero. `cutWrites` stays a single total, since it is a count of kills that raised the number of temporaries rather than of words heard.

@@ -178,6 +178,7 @@
     char last = word.value_or(0);
     if (!writers.Reaped(last)) return false;
     killedInASave += Saving(last);
+    if (Saving(last)) ++killsBySave[last];
     return heard;
   }
 
@@ -249,6 +250,7 @@
   std::chrono::duration<double, std::micro> saveTime{kFirstGuessOfASave};
   long timedSaves = 0;
   int killedInASave = 0;
+  std::map<char, int> killsBySave;  // the same kills, by the word that began the save
   engine::PrefMap settings;
   std::map<int, int> noteSteps;
   bool paintingsWritten = false;
@@ -281,6 +283,18 @@
   // Kills that only ever fell between saves, or never mid-file, would prove nothing.
   EXPECT_GE(killedInASave, kKills / 2);
   EXPECT_GE(cutWrites, kKills / 100);
+  // Nor would kills that always spared one of the files prove anything about it.
+  const std::map<std::string, char> savingWords = {
+      {"settings", kSavingSettings},
+      {"note", kSavingNote},
+      {"paintings", kSavingPaintings},
+  };
+  for (const auto& [name, word] : savingWords) {
+    const int kills = killsBySave[word];
+    RecordProperty("killed_saving_" + name, kills);
+    std::printf("%d kills fell inside a save of the %s\n", kills, name.c_str());
+    EXPECT_GT(kills, 0) << "no writer was killed while saving the " << name;
+  }
   EXPECT_TRUE(paintingsWritten);
   EXPECT_EQ(noteSteps.size(), static_cast<size_t>(kNotes));
   for (const std::string& line : log.lines) EXPECT_EQ(line.find("could not be read"), std::string::npos) << line;
